The window tests check the four game buttons, the player scroll bars and the two timers only along the path of one game. A wrong button state on another transition, a scroll bar that stays hidden or a timer call that reaches the wrong timer could pass unnoticed. I want the form's calls for buttons, scroll bars and timers tested directly. That means every change between the three button states, all four scroll bars together, every player value of every colour as the form reads it, and each timer switched on its own, on the virtual clock and on the real timers.

The form is the only way the game reaches the window, so a form call that does the wrong thing shows up as a wrong window. For the buttons, the scroll bars and the timers, the tests mostly check those calls indirectly, by clicking through a single game and looking at the window on the way. I want to call the form directly for these three groups and keep the game test as the check of the whole path.

The game test takes the buttons through one sequence. They start idle, a click on `cmdStart` puts them in the running state, a click on `cmdStop` puts them in the state where the turn runs out, and the end of the game makes them idle again. Those are three transitions. The form accepts any of its three `Knopfzustand` values at any time, so there are nine ordered pairs, counting a state set twice in a row.

One of the untested pairs is a normal case. While a stopped turn runs out, `cmdStart` is enabled, as the expected values `{false, true, false, false}` show. The game accepts a start at that moment, so the buttons go from `Auslauf` straight to `Spiel`. If `cmdHilfe` were left disabled on that transition, the present sequence would still pass, because it never takes it.

The scroll bar check in the same test is narrower than it looks. After the click on `cmdFigurenwahl` it asks only whether `vsbSpieler(3)` is visible, and after the start only whether that same bar is hidden. Suppose just the fourth bar appeared and the other three stayed hidden. The present check sees true at index 3 and passes. A check over indexes 0 to 3 finds false where true is expected at index 0 and reports that index.

`PruefeKnoepfe` takes four bare booleans, so each call repeats the table of enabled buttons in a form where one swapped value is easy to miss. I give it a `Knopfzustand` instead and let it derive the four values in one place. `Ruhe` gives true, true, false, false; `Spiel` gives false, false, true, true; `Auslauf` gives false, true, false, false. These are exactly the values the present calls spell out, so no existing expectation gets weaker.

I considered keeping the array parameter and adding a second function for the enum. That would leave two ways to state the same expectation, and the new test would need the table anyway. Reading the expected values back from the form is no alternative either, because the test would then compare the program with itself. The table has to stay in the test, once.

With the helper in that shape, the transition test is two nested loops over the three states. It sets the first state, sets the second, and checks enabled flags and face colours against the second. The bars are expected to stay hidden throughout, since a change of the buttons is no request to open the assignment. Then `SpielerwahlSichtbar` gets true, true, false, false, true, which covers repeated calls as well as changes, and the buttons are expected to keep their last state.

`Spielerwert` is the one form call that reads. The form should return whatever the colour's scroll bar holds, from 0 to 8. I set each of the four bars to each of the nine values and compare all four colours after every step, so a value read from a neighbouring bar is caught. For example, setting colour 2 to 3 has to give 8, 3, 6, 7: colour 1 was left at 8 by its own run, and colours 3 and 4 still hold their start values. `PruefeZuteilung` then confirms that the indicators of that colour follow.

For the timers the virtual clock is the best place to start, because it tells me which timer fires and at what time. I set an interval of 120 ms, a value that is neither the normal nor the turbo interval, so it cannot be right by accident. Setting the interval must not start anything. Once the program timer is on, the next tick has to be a program tick exactly 120 ms later.

I move the clock with `Weiter`, not with the test window's `Takt`. `Takt` hands the tick to the window and so to the game, which has not asked for these timers. `Weiter` only moves virtual time and names the timer, which is all this test needs. The animation timer goes on while the program timer still runs, then the program timer goes off, and the next tick has to be an animation tick after `Fahrintervall`. If the form mixed up the two timers, the first check after switching one on would fail.

The real timers need a look of their own, because the program runs on `QtZeitgeber` and not on the virtual clock. The existing `QtZeitgeber` test waits for real ticks and switches the timers directly. I build a `QtFormular` on the loaded window's controls with a `QtZeitgeber` and check `isActive` and `interval` after each call. No event loop runs in between, so the test does not depend on how busy the machine is.

Two details matter there. The first calls switch both timers off, so the test makes no assumption about a freshly made `QtZeitgeber`. The interval is changed once while the program timer runs and once while it is off. In the first case the timer has to be active still, now with `ProgrammintervallTurbo`; in the second it has to stay off while the interval is back at `Programmintervall`. The animation timer keeps its interval in every step.

The game test keeps its course and gets sharper. Opening the assignment has to show all four bars, and the start has to hide all four. Right after the start the program timer has to run and the animation timer has to be off. That already follows from the present test, because the first tick after the start sets the info text to "Start", so it has to be a program tick.

I leave the turbo box out. Whether a click on it reaches the timer at once is a question about the game and not about the form, and it would have to be checked separately. No program code changes, and nothing outside these tests notices. The opening comment should mention the form's calls, since they are now a subject of their own here.

@@ -1,6 +1,6 @@
-// The main window: its layout and state after load, the game buttons through
-// a game, the player assignment, the rules text, a data file that fails, and
-// the real timers.
+// The main window: its layout and state after load, what the form shows,
+// switches and reads, the game buttons through a game, the player assignment,
+// the rules text, a data file that fails, and the real timers.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +20,25 @@
 
 using Fenster = MitFenster;
 
-// Enabled state of Figurenwahl, Start, Stop and Hilfe, and the face shown:
-// light yellow, green, red, cyan, or grey when disabled.
-void PruefeKnoepfe(Bedienelemente& e, std::array<bool, 4> an) {
+// The four scroll bars of the assignment, shown or hidden together.
+void PruefeLeisten(const Spielerwahl& wahl, bool sichtbar) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wahl.vsbSpieler(i)->isVisible(), sichtbar) << i;
+}
+
+// Which of the window's two timers run.
+void PruefeTimer(const VirtuelleUhr& uhr, bool programm, bool fahren) {
+    EXPECT_EQ(uhr.ProgrammLaeuft(), programm);
+    EXPECT_EQ(uhr.FahrenLaeuft(), fahren);
+}
+
+// The game buttons in a state: Figurenwahl enabled when idle, Start unless a
+// game runs, Stop and Hilfe while one runs; and the face shown: light yellow,
+// green, red, cyan, or grey when disabled.
+void PruefeKnoepfe(Bedienelemente& e, Knopfzustand zustand) {
+    SCOPED_TRACE(static_cast<int>(zustand));
+    const bool spiel = zustand == Knopfzustand::Spiel;
+    const bool an[4] = {zustand == Knopfzustand::Ruhe, !spiel, spiel, spiel};
     QPushButton* knoepfe[4] = {e.cmdFigurenwahl, e.cmdStart, e.cmdStop, e.cmdHilfe};
     const QRgb gesicht[4] = {0xFFFF80, 0x80FF80, 0xFF8080, 0x80FFFF};
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +75,7 @@
     for (const auto& [n, ort] : {std::pair{0, QPoint(-45, -50)}, std::pair{3, QPoint(30, -50)},
                                  std::pair{12, QPoint(-45, 25)}, std::pair{15, QPoint(30, 25)}})
         EXPECT_EQ(t.e().imgFigur[n]->geometry(), QRect(QPoint(299, 274) + ort, QSize(15, 15))) << n;
-    PruefeKnoepfe(t.e(), {true, true, false, false});
+    PruefeKnoepfe(t.e(), Knopfzustand::Ruhe);
     Spielerwahl& wahl = t.f().Wahl();
     for (int i = 0; i < 4; ++i) { // human 1, computers 1..3, the bars hidden
         SCOPED_TRACE(i);
@@ -181,24 +197,88 @@
     EXPECT_EQ(Ansicht(), vorher);
 }
 
+// The form sets the four buttons from every state to every other, and shows
+// or hides the four scroll bars; neither touches the other.
+TEST_F(Fenster, FormularSchaltetKnoepfeUndLeisten) {
+    QtFormular& form = t.f().Form();
+    const Knopfzustand zustaende[] = {Knopfzustand::Ruhe, Knopfzustand::Spiel,
+                                      Knopfzustand::Auslauf};
+    for (const Knopfzustand von : zustaende) {
+        SCOPED_TRACE(static_cast<int>(von));
+        for (const Knopfzustand nach : zustaende) {
+            form.Spielknoepfe(von);
+            form.Spielknoepfe(nach);
+            PruefeKnoepfe(t.e(), nach);
+            PruefeLeisten(t.f().Wahl(), false);
+        }
+    }
+    for (const bool sichtbar : {true, true, false, false, true}) {
+        form.SpielerwahlSichtbar(sichtbar);
+        PruefeLeisten(t.f().Wahl(), sichtbar);
+        PruefeKnoepfe(t.e(), Knopfzustand::Auslauf);
+    }
+}
+
+// The form reads every player value of every colour from that colour's
+// scroll bar; the other colours keep theirs.
+TEST_F(Fenster, FormularLiestJedenSpielerwert) {
+    Spielerwahl& wahl = t.f().Wahl();
+    std::array<int, 4> werte = {1, 5, 6, 7};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int wert = 0; wert <= 8; ++wert) {
+            wahl.vsbSpieler(i)->setValue(wert);
+            werte[i] = wert;
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(t.f().Form().Spielerwert(c), werte[c - 1]) << c;
+            PruefeZuteilung(wahl, i, wert);
+        }
+    }
+}
+
+// Each timer call of the form reaches its own timer. The clock is stepped
+// without the game, which has not asked for these ticks.
+TEST_F(Fenster, FormularSchaltetJedenTimerFuerSich) {
+    QtFormular& form = t.f().Form();
+    VirtuelleUhr& uhr = *t.uhr;
+    form.ProgrammTimerIntervall(120);
+    EXPECT_EQ(uhr.Programmintervall(), 120);
+    PruefeTimer(uhr, false, false); // an interval alone starts nothing
+    form.ProgrammTimerAn(true);
+    PruefeTimer(uhr, true, false);
+    int64_t start = uhr.Jetzt();
+    EXPECT_EQ(uhr.Weiter(), VirtuelleUhr::Takt::Programm);
+    EXPECT_EQ(uhr.Jetzt() - start, 120);
+    form.FahrTimerAn(true);
+    PruefeTimer(uhr, true, true);
+    form.ProgrammTimerAn(false);
+    PruefeTimer(uhr, false, true);
+    start = uhr.Jetzt();
+    EXPECT_EQ(uhr.Weiter(), VirtuelleUhr::Takt::Fahren);
+    EXPECT_EQ(uhr.Jetzt() - start, Fahrintervall);
+    form.FahrTimerAn(false);
+    PruefeTimer(uhr, false, false);
+}
+
 TEST_F(Fenster, KnoepfeDurchStartStoppUndSpielende) {
     Klicken(*t.e().cmdFigurenwahl);
-    EXPECT_TRUE(t.f().Wahl().vsbSpieler(3)->isVisible());
+    PruefeLeisten(t.f().Wahl(), true);
     t.Spieler({5, 6, 7, 0});
     Klicken(*t.e().cmdStart);
-    EXPECT_FALSE(t.f().Wahl().vsbSpieler(3)->isVisible());
-    PruefeKnoepfe(t.e(), {false, false, true, true});
+    PruefeLeisten(t.f().Wahl(), false);
+    PruefeTimer(*t.uhr, true, false);
+    PruefeKnoepfe(t.e(), Knopfzustand::Spiel);
     t.Takt();
     EXPECT_EQ(t.e().lblInfo->text(), QStringLiteral("Start"));
     while (t.z().Spielphase != Phase::Ziehen)
         ASSERT_NE(t.Takt(), VirtuelleUhr::Takt::Keiner);
     Klicken(*t.e().cmdStop);
     // Start again possible at once, the assignment only once the turn ended.
-    PruefeKnoepfe(t.e(), {false, true, false, false});
+    PruefeKnoepfe(t.e(), Knopfzustand::Auslauf);
     ASSERT_TRUE(t.BisRuhe(10000));
     EXPECT_EQ(t.z().Spielphase, Phase::Spielende);
     EXPECT_EQ(t.e().lblInfo->text(), QStringLiteral("Ende"));
-    PruefeKnoepfe(t.e(), {true, true, false, false});
+    PruefeKnoepfe(t.e(), Knopfzustand::Ruhe);
 }
 
 // The arrows count up at the top and down at the bottom, wrapping both ways;
@@ -357,5 +437,34 @@
     EXPECT_FALSE(zeitgeber.Programm().isActive() || zeitgeber.Fahren().isActive());
 }
 
+// The form on the real timers: each call switches its own timer and leaves
+// the other alone; a new interval neither starts nor stops the program timer.
+TEST_F(Fenster, FormularSchaltetDieEchtenTimer) {
+    QtZeitgeber zeitgeber([] {}, [] {});
+    QtFormular form(t.e(), t.f().Wahl(), zeitgeber);
+    const auto Pruefe = [&](const char* schritt, bool programm, bool fahren, int intervall) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(zeitgeber.Programm().isActive(), programm);
+        EXPECT_EQ(zeitgeber.Fahren().isActive(), fahren);
+        EXPECT_EQ(zeitgeber.Programm().interval(), intervall);
+        EXPECT_EQ(zeitgeber.Fahren().interval(), Fahrintervall);
+    };
+    form.ProgrammTimerAn(false);
+    form.FahrTimerAn(false);
+    Pruefe("beide aus", false, false, Programmintervall);
+    form.ProgrammTimerAn(true);
+    Pruefe("Programm an", true, false, Programmintervall);
+    form.ProgrammTimerIntervall(ProgrammintervallTurbo);
+    Pruefe("Intervall im Lauf", true, false, ProgrammintervallTurbo);
+    form.FahrTimerAn(true);
+    Pruefe("Fahren an", true, true, ProgrammintervallTurbo);
+    form.ProgrammTimerAn(false);
+    Pruefe("Programm aus", false, true, ProgrammintervallTurbo);
+    form.ProgrammTimerIntervall(Programmintervall);
+    Pruefe("Intervall im Stand", false, true, Programmintervall);
+    form.FahrTimerAn(false);
+    Pruefe("Fahren aus", false, false, Programmintervall);
+}
+
 } // namespace
 } // namespace pelu::test
